The column gather test can pass over wrong pixels. Its random source pixels always have a zero top byte, so nothing checks those eight bits. Its output row starts as zeros and is then reused, so a destination pixel that a kernel leaves unwritten can match by accident. Where many source pixels combine, random values hardly show one that is left out or taken by mistake.

Make the test fail in each of these situations, for AND and OR, with one source row and with two. Also cover a row shrunk into a single pixel. Existing sizes and checks stay.

The test compares what `gather()` writes with what `expected()` computes, and that comparison is only as good as the data that goes into it. I see three ways in which a wrong kernel still produces equal vectors. All three come from the test's own data and buffers, so this is a fault in the test and says nothing against the kernels themselves.

The first is in `row()`. It steps a linear congruential generator and stores `x >> 8`, so the top byte of every pixel is 0. With seed 7 the first state is 0x3D20BDBA and the stored pixel is 0x003D20BD. The AND or the OR of such pixels has a zero top byte as well, so a kernel that cleared or lost those eight bits would pass every comparison. The pixels are plain `uint32_t` values and the gather is documented as an AND or OR of source pixels, so all 32 bits are part of the result.

The shift is probably there because the low bits of this kind of generator have short periods, so storing `x` itself would swap one weakness for another. I prefer to take the upper 16 bits of two successive states and join them. For seed 7 the second state begins with 0xE9DA, so the first pixel becomes 0x3D20E9DA. Every bit of the pixel then comes from the better half of a state, and the rows stay deterministic, because the seed still decides everything.

The second weakness is the output buffer. `out` is created with zeros, and the AND of several random pixels is often 0 in all 24 bits that vary. A destination pixel that the kernel skips then already holds the right answer. The two-row call is affected too, because it writes into the same `out` that the one-row call has just filled. A skipped pixel keeps the one-row result there, and for wide combinations that result can equal the two-row one.

A fixed fill value would only move the problem, since any constant can be a legitimate result: 0 for a wide AND, all ones for a wide OR over full 32-bit pixels. The one start value that can never be right is the complement of the wanted pixel. So I compute the wanted row first, copy it, invert every pixel and let `gather()` write over that. Where 0 is wanted, the buffer starts at 0xFFFFFFFF, and a skipped pixel is always a mismatch. Each call gets its own buffer, so nothing carries over from one row to two.

Copying the wanted vector also keeps the allocation at the row's length, which matters because the comment at the top promises that a write past the end shows under the sanitizer. The `upcoming` argument stays as it is today: none in the one-row call, and the second row in the two-row call.

The third weakness is that random data saturates. In the case that shrinks 100 pixels to 30, a destination pixel that combines four source pixels in each of two rows ANDs eight values, so a given bit survives with a probability of 1/256. Leaving one of the eight out usually changes nothing, and OR has the same trouble with ones. Better random numbers do not help here, because the loss is in the combination and not in the generator.

What does help is a row in which one source pixel decides the result and the others are neutral. For AND that is a single 0 among 0xFFFFFFFF, and for OR a single 0xFFFFFFFF among zeros. I move that marked pixel through the whole source row and compare after each step. If a kernel drops the marked pixel, the destination pixel keeps the neutral value where the opposite is wanted. If a kernel takes a pixel that does not belong to it, the deciding value turns up in a destination pixel that should be neutral. Both errors change all 32 bits.

Two rows need the same treatment, because a kernel could handle the first row correctly and misplace the second. The marked row is therefore tried alone, as the first row beside a neutral one, and as the second row beside a neutral one. A neutral row cannot alter the combination, so all three calls share the same wanted row, computed once from the marked row. The comparisons in this sweep are fatal to the helper, so a broken kernel reports the first source pixel that goes wrong and not hundreds of them. The test body still goes on to the next operation and the next case.

I keep the random rows next to this sweep. The sweep uses only two pixel values, so it cannot show bits that change places within a pixel or neighbouring pixels that are confused in some patterns, while the random rows are good at that. Neither replaces the other.

The list of cases gets one extreme, 40 source pixels into 1. Random rows say almost nothing about it, since the AND of 40 values is practically certain to be 0. With the sweep, a 0 placed in source pixel 39 must bring the result down from 0xFFFFFFFF to 0, and likewise for the other 39. Vector kernels accept only maps where a pixel combines at most two source pixels, so this case should run the portable kernel at each instruction set. That is the kernel that has to deal with long counts.

The cost stays modest. The sweep makes three gathers per source pixel for each operation, and the widest source in the cases is probably a few hundred pixels, so the number of calls over all cases and instruction sets should be in the tens of thousands on short rows. Expectations come from the same written-out rule as before and the new size follows the documented contract, so I expect the kernels as they stand to pass. The comment at the top should also say what the output and the sweep now guarantee.

@@ -2,6 +2,9 @@
 // AVX2, portable) against the rule written out, on maps of every kind and on
 // row lengths around each kernel's block and window. Rows and output are allocated to their exact
 // length, so that a read or write past either end shows under the sanitizer.
+// The output starts out wrong at every pixel, and each source pixel is also
+// tried as the only one that decides the result, so that a pixel left
+// unwritten, left out or wrongly taken shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
     return map;
 }
 
+// What gather() leaves in a row that starts out as the complement of the wanted
+// one: a pixel that the kernel does not write cannot pass for a right one.
+std::vector<uint32_t> gathered(const ColumnGather& gather, const std::vector<uint32_t>& source,
+                               const std::vector<uint32_t>* second, bool useOr,
+                               const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> out = wanted;
+    for (uint32_t& p : out) p = ~p;
+    const uint32_t* secondRow = second ? second->data() : nullptr;
+    gather.gather(source.data(), secondRow, out.data(), useOr, secondRow);
+    return out;
+}
+
 std::vector<uint32_t> expected(const Map& map, const std::vector<uint32_t>& source, const std::vector<uint32_t>* second,
                                bool useOr) {
     std::vector<uint32_t> out;
@@ -51,14 +66,41 @@
     return out;
 }
 
+// Random in all 32 bits: each half of a pixel is the upper half of one step of
+// the generator, whose low bits repeat too soon.
 std::vector<uint32_t> row(int length, uint32_t seed) {
     std::vector<uint32_t> pixels(static_cast<size_t>(length));
     uint32_t x = seed;
+    const auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 16;
+    };
     for (uint32_t& p : pixels) {
-        x = x * 1664525u + 1013904223u;
-        p = x >> 8;
+        const uint32_t high = next();
+        p = (high << 16) | next();
     }
     return pixels;
+}
+
+// One source pixel at a time decides the result and all others are neutral: a 0
+// among ones for AND, ones among 0 for OR. Where many pixels combine, random
+// rows give nearly always 0 or all ones, whichever pixels the kernel takes.
+void expectEachSourcePixelToCount(const ColumnGather& gather, const Map& map, bool useOr) {
+    const uint32_t neutral = useOr ? 0u : 0xFFFFFFFFu;
+    const char* operation = useOr ? "OR" : "AND";
+    const std::vector<uint32_t> plain(static_cast<size_t>(map.sourceEnd), neutral);
+    std::vector<uint32_t> marked = plain;
+    for (size_t k = 0; k < marked.size(); ++k) {
+        marked[k] = ~neutral;
+        // A neutral row beside the marked one changes nothing.
+        const std::vector<uint32_t> wanted = expected(map, marked, nullptr, useOr);
+        ASSERT_EQ(gathered(gather, marked, nullptr, useOr, wanted), wanted) << operation << ", source pixel " << k;
+        ASSERT_EQ(gathered(gather, marked, &plain, useOr, wanted), wanted)
+            << operation << ", source pixel " << k << " of the first of two rows";
+        ASSERT_EQ(gathered(gather, plain, &marked, useOr, wanted), wanted)
+            << operation << ", source pixel " << k << " of the second of two rows";
+        marked[k] = neutral;
+    }
 }
 
 TEST(ColumnGatherTest, EveryKernelFollowsTheRuleForEveryMapAndRowLength) {
@@ -81,6 +123,7 @@
         {"mirrored zoom out", 150, 142, true},
         {"enlarge", 20, 45, false},
         {"shrink by more than two", 100, 30, false},
+        {"a whole row into one pixel", 40, 1, false},
         {"mirrored enlarge", 37, 64, true},
     };
     for (const Case& c : cases)
@@ -93,11 +136,12 @@
                 gather.build(map.first, map.count, firstColumn, instructions);
                 const std::vector<uint32_t> source = row(map.sourceEnd, 7), second = row(map.sourceEnd, 99);
                 for (bool useOr : {false, true}) {
-                    std::vector<uint32_t> out(size_t(c.destinationWidth));
-                    gather.gather(source.data(), nullptr, out.data(), useOr);
-                    EXPECT_EQ(out, expected(map, source, nullptr, useOr)) << (useOr ? "OR" : "AND");
-                    gather.gather(source.data(), second.data(), out.data(), useOr, second.data());
-                    EXPECT_EQ(out, expected(map, source, &second, useOr)) << (useOr ? "OR" : "AND") << ", two rows";
+                    const std::vector<uint32_t> ofOne = expected(map, source, nullptr, useOr);
+                    EXPECT_EQ(gathered(gather, source, nullptr, useOr, ofOne), ofOne) << (useOr ? "OR" : "AND");
+                    const std::vector<uint32_t> ofTwo = expected(map, source, &second, useOr);
+                    EXPECT_EQ(gathered(gather, source, &second, useOr, ofTwo), ofTwo)
+                        << (useOr ? "OR" : "AND") << ", two rows";
+                    expectEachSourcePixelToCount(gather, map, useOr);
                 }
             }
 }
